Gradient fills look up the colour of every pixel by scanning the stop positions from the first one again, although neighbouring pixels nearly always lie between the same two stops. With a long stop list, a pixel near the far end of the gradient costs as many comparisons as there are stops before it, and this repeats across the whole picture. The lookup should cost about the same however many stops the gradient has, for linear and radial fills alike. Pictures must come out exactly as they do today, in both smooth and hard-band mode.

The cost sits in ColourAt. It turns t into percent, sets next to 0 and steps forward while positions[next] is below percent. Nothing is kept from one pixel to the next, so the loop covers the same ground for the neighbour a moment later. The work per pixel therefore grows with the index of the stop it ends at, and kMaxStops allows 256 of them.

A concrete case shows the waste. Take 101 stops at positions 0 to 100 and a linear gradient from (0, 0) to (1000, 0). The pixel at x 755 has percent 75.5, so the loop passes the 76 positions from 0 to 75 and stops at index 76, after 77 comparisons. The pixel at x 754 has percent 75.4 and has just ended at the same index 76.

The remedy follows from that: I keep the index where the last search ended and start the next search there. Seek first steps down while the stop before cursor is not below percent, then steps up while the stop at cursor is below it. For x 755 it starts at 76, sees that 75 is below 75.5 and that 76 is not, and finishes after two comparisons with the same index.

A binary search is the obvious alternative, and std::lower_bound would do it. It costs up to about eight comparisons for a full list on every pixel, even in the middle of a wide band, and it ignores the fact that pixels arrive in order. The remembered index suits the access pattern better. Along a row of a linear gradient t moves in one direction only, and in a radial one the distance falls and then rises, so the steps within a row are bounded by the stops it passes. The jump back at the start of a row is at most one walk over the list.

I also reject a precomputed table of colours indexed by t. It would make the lookup constant, but it quantises t, so smooth fills would change by a level here and there, and hard bands could move by a pixel. The pictures have to stay identical, which rules it out.

Searching in both directions needs care, because the existing loop defines its result as the first position not below percent. For ascending positions any correct search finds the same index. The header asks for ascending positions, but nothing in the loop depends on it, and a list out of order gives a definite picture today. I do not want that picture to depend on which pixel comes first.

Positions {0, 60, 40, 100} show the danger. At percent 50 the present loop stops at index 1, because 60 is the first position not below 50. If the pixel before had percent 80, the remembered index is 3, and stepping down over the raw positions stops at once because 40 is below 50. That would blend between 40 and 100 instead of between 0 and 60.

To avoid this, each stop also stores reach, the largest position up to and including that stop. The first stop whose reach is not below percent is the same stop as the first whose position is not below percent, and reach never decreases. In the example the reaches are 0, 60, 60 and 100, so Seek steps down from 3 to 1 and finds the index that the forward scan finds. For an ascending list reach equals position, and the extra field changes nothing.

Storing reach means the stops can no longer be a plain view of the caller's arrays, so Stops gets a constructor that copies them. The fixed limit lets me use a std::array of kMaxStops entries inside the object, with no heap allocation. The copy also puts each colour in pixel order once, so the blend no longer reorders channels through kFrom for every pixel, and Write becomes a plain copy of four bytes. A fill pays for this once, and the cost is tiny next to any real picture.

The blend has a branch that can go. It uses f 1.0 when span is not above 0, and the comment says that two stops at one position lead there. They do not: the stop before is below percent and the stop found is not, so for percentages the span is always positive. With positions {0, 50, 50, 100}, percent 50 ends at index 1 and gives f 1 from 50 / 50, which is the colour of the earlier of the two stops at 50. Percent 51 ends at index 3 and starts from the later one. I state that in the comment and take the difference in double, which gives the same value for percentages.

The arithmetic otherwise keeps its form on purpose. Multiplying by a stored reciprocal of the span would save a division, but it can round differently and shift a channel by one. As a check, take a blue stop at 0 and a red stop at 50, both opaque, and percent 25. Here f is 0.5, red is 127.5 and blue is 127.5, and std::lround makes both 128. The pixel is 128, 0, 128, 255 before and after the change.

Values of t outside the usual range still behave. A percent at or before the first position brings cursor down to 0, and one past the last position takes it up to count, so the end colours are written as now. If t is not a number, every comparison in the present loop is false and it ends at 0. I write the downward condition as the negation of "below percent", so Seek also walks down to 0 in that case.

Because ColourAt now moves cursor, it cannot be const, and Fill has to take its Stops by non-const reference. Both public functions build their own Stops for each call, so nothing is shared between fills, and two threads filling different pictures do not affect each other. The signatures and the return values stay, so the calls in the drawing code, which pass 4 bytes a pixel and a row length of width * 4, need no change.

Tests should compare whole pictures with a straightforward forward scan written in the test itself, since the risk lies in the search and not in single colours. The cases I would pin down are a radial fill with its centre inside the picture, so that t falls and rises along a row, a linear fill running right to left, a single stop, two stops at one position, and the out-of-order list above. Each should run with smooth 0 and 1, with many stops as well as few.

@@ -1,13 +1,14 @@
 /*
  * Fills a 4-byte picture in place with a linear or radial gradient. Each public function checks
- * its arguments through Usable and wraps the caller's stop arrays in a Stops view without copying
- * them. It then hands Fill a lambda that maps pixel coordinates to a place t along the gradient.
- * Fill walks every row and pixel, and Stops::ColourAt turns each t into a colour by searching the
- * stops, so each pixel costs one linear scan of the positions.
+ * its arguments through Usable and copies the caller's stops, in pixel order, into a Stops object.
+ * It then hands Fill a lambda that maps pixel coordinates to a place t along the gradient. Fill
+ * walks every row and pixel, and Stops::ColourAt turns each t into a colour. Its search starts at
+ * the stop found for the pixel before, so a pixel in the same band costs at most two comparisons.
  */
 #include "imaging/gradients.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/picture_args.h"
@@ -17,50 +18,71 @@
 
 constexpr uint32_t kMaxStops = 256;
 
-// Borrows the caller's arrays: count 4-byte entries in colours and count positions, which must
-// stay valid for the whole fill.
+// The stops of one fill, copied from the caller's arrays, and the index where the last search
+// among them ended.
 struct Stops {
-  const uint8_t* colours;
-  const int32_t* positions;
+  struct Stop {
+    std::array<uint8_t, 4> colour;  // red, green, blue, alpha, as in a pixel
+    int32_t position;               // in percent
+    int32_t reach;                  // the largest position up to and including this stop
+  };
   uint32_t count;
   bool smooth;
+  uint32_t cursor = 0;
+  std::array<Stop, kMaxStops> entries;
+
+  // stopCount must be 1 to kMaxStops.
+  Stops(const uint8_t* colours, const int32_t* positions, uint32_t stopCount, bool blend)
+      : count(stopCount), smooth(blend) {
+    int32_t reach = positions[0];
+    for (uint32_t i = 0; i < count; ++i) {
+      // The caller's entries are blue, green, red, alpha.
+      const uint8_t* e = colours + 4 * i;
+      reach = std::max(reach, positions[i]);
+      entries[i] = {{e[2], e[1], e[0], e[3]}, positions[i], reach};
+    }
+  }
 
   // The colour at t (0..1 along the gradient), written red first.
-  void ColourAt(double t, uint8_t* pixel) const {
+  void ColourAt(double t, uint8_t* pixel) {
     // Example: with positions {0, 50, 100}, t = 0.25 gives percent 25, and the search stops at
     // index 1, the first position not below 25.
     const double percent = t * 100.0;
-    uint32_t next = 0;
-    while (next < count && positions[next] < percent) ++next;
+    const uint32_t next = Seek(percent);
     // Here percent lies at or before the first position, or past the last one, so an end colour is
     // written unchanged.
     if (next == 0 || next == count) {
-      Write(next == 0 ? 0 : count - 1, pixel);
+      Write(entries[next == 0 ? 0 : count - 1], pixel);
       return;
     }
-    const uint32_t before = next - 1;
+    const Stop& before = entries[next - 1];
+    const Stop& after = entries[next];
     // In hard bands a pixel exactly on a stop's position still takes the stop before it, because
     // the search stops at the first position not below percent.
     if (!smooth) {
       Write(before, pixel);
       return;
     }
-    const double span = positions[next] - positions[before];
-    // Trace: before 0 at 0 and next 1 at 50 with percent 25 give f 0.5. Two stops at one position
-    // give span 0 and f 1, which is the later stop's colour.
-    const double f = span > 0 ? (percent - positions[before]) / span : 1.0;
-    const uint8_t* a = colours + 4 * before;
-    const uint8_t* b = colours + 4 * next;
-    // Entries are blue, green, red, alpha; pixels red, green, blue, alpha.
-    static constexpr int kFrom[4] = {2, 1, 0, 3};
+    // before.position is below percent and after.position is not, so span is above 0. Trace: before
+    // at 0 and after at 50 with percent 25 give f 0.5. Of two stops at one position, the earlier
+    // ends the band in front of them and the later starts the band behind them.
+    const double span = double(after.position) - before.position;
+    const double f = (percent - before.position) / span;
     for (int c = 0; c < 4; ++c) {
       // The blend is rounded to the nearest level. It stays within 0..255 because f lies in 0..1.
-      pixel[c] = uint8_t(std::lround(a[kFrom[c]] + (b[kFrom[c]] - a[kFrom[c]]) * f));
+      pixel[c] = uint8_t(std::lround(before.colour[c] + (after.colour[c] - before.colour[c]) * f));
     }
   }
-  void Write(uint32_t stop, uint8_t* pixel) const {
-    const uint8_t* e = colours + 4 * stop;
-    pixel[0] = e[2], pixel[1] = e[1], pixel[2] = e[0], pixel[3] = e[3];
+  // The index of the first stop whose position is not below percent, or count if there is none.
+  // It steps from the last index found and compares reach, which never decreases, so the answer
+  // does not depend on the starting index even if the positions are out of order.
+  uint32_t Seek(double percent) {
+    while (cursor > 0 && !(entries[cursor - 1].reach < percent)) --cursor;
+    while (cursor < count && entries[cursor].reach < percent) ++cursor;
+    return cursor;
+  }
+  static void Write(const Stop& stop, uint8_t* pixel) {
+    std::copy(stop.colour.begin(), stop.colour.end(), pixel);
   }
 };
 
@@ -74,8 +96,9 @@
 
 // Fills every pixel with the stops' colour at place(x, y), from 0 to 1 along the gradient; a
 // pixel's place is its own coordinates, so the pixel at a given point takes that point's colour.
+// Each row runs from left to right, which keeps the steps of the stops' search short.
 template <class Place>
-void Fill(void* image, uint32_t width, uint32_t height, uint32_t rowBytes, const Stops& stops,
+void Fill(void* image, uint32_t width, uint32_t height, uint32_t rowBytes, Stops& stops,
           Place&& place) {
   uint8_t* base = static_cast<uint8_t*>(image);
   for (uint32_t y = 0; y < height; ++y) {
@@ -96,7 +119,7 @@
   if (!Usable(image, width, height, bytesPerPixel, rowBytes, stopColours, stopPositions, stopCount))
     return 0;
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  const Stops stops{stopColours, stopPositions, stopCount, smooth != 0};
+  Stops stops{stopColours, stopPositions, stopCount, smooth != 0};
   // A line of no length puts everything at its start.
   Fill(image, width, height, rowBytes, stops, [&](double x, double y) {
     // Example: from (0,0) to (100,0), pixel (25, 7) gives 2500 / 10000 = 0.25. Pixels beyond
@@ -114,7 +137,7 @@
                                     uint32_t /*reserved2*/) {
   if (!Usable(image, width, height, bytesPerPixel, rowBytes, stopColours, stopPositions, stopCount))
     return 0;
-  const Stops stops{stopColours, stopPositions, stopCount, smooth != 0};
+  Stops stops{stopColours, stopPositions, stopCount, smooth != 0};
   Fill(image, width, height, rowBytes, stops, [&](double x, double y) {
     const double d = std::hypot(x - centreX, y - centreY);
     // Example: radius 50 around (0,0) puts pixel (30, 40) at distance 50 and t 1. A radius of 0 or
